When the step-by-step records of the compiled and reference engines differ, the Engines test prints both records in full, and the reader must search for the first disagreement. The failure should name the step and show the differing line from each engine, as readable text, so that the faulty step is found quickly.

The strictest comparison in the test is EXPECT_EQ on compiled.record and reference.record, with c.run.name as its message. On failure, GoogleTest prints both strings whole, and for multi-line strings it also tries to build a diff. A record covers every step of a run and shows the panel as raw CP866 bytes, so Russian text in it probably comes out as escapes. RunSteps in the test helpers allows up to 100000 steps by default, and a run here can probably be long too, which makes such a message very large. What the reader needs from it is only the first place where the two engines part.

I keep the condition exactly as strict, a full equality of the two strings, but state it with EXPECT_TRUE so that GoogleTest does not print the operands. The message then carries the case name and the result of a small function that finds the first differing line. Keeping EXPECT_EQ and only appending that result would leave the useful lines under the same flood. Comparing line by line inside the test would report many follow-on differences, although the first one is what matters. The streamed message is evaluated only when the check fails, so passing cases do no extra work.

Take the shortened records "step 1 line 0\n|1\nstep 2 line 9\n|2" and the same text ending in "|3". Today both are printed from step 1 on. With the new message the case name is followed by "step 2", then "compiled:  |2" and "reference: |3". If a step line itself differs, the search for "step " starts at that line and finds it at once.

One run may also stop earlier than the other. The line where they part can then be a step line in one record and closing text in the other, and the step named is the nearest one in the compiled record. If one record is a prefix of the other, the scan stops at the shorter length, so the line start stays within both strings and substr is safe. The function is meant for records that differ, and the failed check guarantees that. No separate test is needed, because the outcome of the check does not change.

@@ -125,6 +125,22 @@
   // Stays empty when the run met no error, because back() needs at least one.
   if (!screen.errors.empty()) outcome.lastExtra = charset::Cp866ToUtf8(screen.errors.back().extra);
   return outcome;
+}
+
+// Where two records that differ part, for the message of a failed check: the step, and the first
+// differing line as each run has it, in UTF-8. Every step in a record begins with a line
+// "step N line ...", so the nearest one in the compiled run's record names the step.
+std::string FirstDifference(const std::string& compiled, const std::string& reference) {
+  std::size_t start = 0;  // of the line being compared, the same in both records
+  for (std::size_t at = 0;
+       at < compiled.size() && at < reference.size() && compiled[at] == reference[at]; ++at)
+    if (compiled[at] == '\n') start = at + 1;
+  const auto lineOf = [start](const std::string& record) {
+    return charset::Cp866ToUtf8(record.substr(start, record.find('\n', start) - start));
+  };
+  const std::size_t step = compiled.rfind("step ", start);
+  return "\n" + compiled.substr(step, compiled.find(" line", step) - step) +
+         "\ncompiled:  " + lineOf(compiled) + "\nreference: " + lineOf(reference);
 }
 
 // A body of `n` lines, each printing its number.
@@ -313,7 +329,9 @@
     const Outcome reference = RunCase(c.run, Engine::Reference);
     // The strictest comparison: a difference in any recorded step fails here, even when both runs
     // end in the same state.
-    EXPECT_EQ(compiled.record, reference.record) << c.run.name;
+    // EXPECT_TRUE, as EXPECT_EQ would print both records whole.
+    EXPECT_TRUE(compiled.record == reference.record)
+        << c.run.name << FirstDifference(compiled.record, reference.record);
     EXPECT_EQ(compiled.steps, reference.steps) << c.run.name;
     // Run mode in batches, where the compiled engine runs its fast lines.
     const Outcome batched = RunCase(c.run, Engine::Compiled, true);
